The fuzz target for the script readers looks at each list of lines as the reader returns it. `LineList` also lets its lines be replaced, appended and cleared, and a replaced line then moves to the end of the shared buffer. The target never exercises a list in that state, so a wrong offset or a bad compaction would go unnoticed here. Please have it also change the lists from both the plain and the scrambled reader. It should check that they read back what they were given, and that the label search still answers correctly after replacing and appending.

The target builds `plain` with `SplitPlainScript` and `scrambled` with `SplitScrambledScript`, passes each to `CheckLines`, and then to `CheckScript`. Both lists are `const`, so they are examined only in the state in which the reader leaves them. In that state the spans of a `LineList` refer to the file's own buffer in file order, which is the simplest layout the class can have.

`LineList` has a second kind of state. Its header says that a replaced line goes to the end of the buffer, and the class counts the bytes that no line refers to any more and has a private `CompactIfWasteful`. After a `Replace`, spans are therefore no longer in buffer order, and after a compaction their offsets have probably all been rewritten. A mistake in either step would give a line the wrong text, and the label search would then read that wrong text. Arbitrary file contents are a good source of lines for this, because they bring empty lines, very long lines and odd bytes.

The check needs a model that does not share the code under test. I keep a `std::vector<std::string>` beside the list, apply every change to both, and compare them line by line. `LineList` has an `operator==`, but comparing two `LineList` objects would build the expected value with the same `push_back` and spans that I want to test. Plain strings avoid that, and they also meet the header's rule that a view from `operator[]` is valid only until the list next changes, since `Replace` and `push_back` are always given text that the list does not own.

For the replacements I take text from the list itself instead of inventing any. Each of the first lines, up to 64, takes the text of the line at the mirrored position. This has two useful effects. The replaced line can be shorter, longer or the same length, depending on the input, and the same label tends to appear at both ends of the list. The second effect matters for the label search, which has to return the first of several matching lines even when, in a list of more than 64 lines, that line's text lies behind the later one in the buffer.

Take a file whose text after the key byte is `*a`, `*b` and `*c`, separated by CR. Under the present lines the plain list is `*a`, `*b`, `*c`, it is checked once in that form, and the run moves on to the scrambled reader. Under the new lines the same list is checked, then a copy becomes `*c`, `*b`, `*c`, and after the append it is `*c`, `*b`, `*c`, `*c`. If token 0 of each line is the whole line, as I expect for such simple text, a search for `*c` must stop at index 0, and a search for `*a` must find nothing because its only line has been replaced.

I save token 0 of line 0 before any change so that this last search is possible. On other inputs the saved token may still occur elsewhere, for example when the file holds one line or repeats a label. That is not a problem, because I pass it to `CheckLabel`, which probably derives the right answer from the list it receives, so I do not assert that the label is missing. The labels of the first 8 lines go through the same helper, which gives the changed list the same kind of search as the unchanged one.

An empty list has no line to replace, so `CheckChanges` returns at once for it. A list with one line replaces that line with its own text, which still goes through `Replace`, and the append then gives two equal lines. In the second half of a short list the mirrored line already holds the same text, so those replacements change no content but still leave unused bytes behind. Whether a given input reaches the compaction depends on a threshold that I still have to look up, so I do not claim that every input does.

Clearing deserves a check as well, because `ReadScriptLines` empties a list before it fills it again. After `clear` the list must report that it is empty, and pushing the expected lines back must give exactly those lines. If `clear` left old text or a stale count of unused bytes behind, this refill is where it could show.

`CheckChanges` takes its list by value, so `plain` and `scrambled` can stay `const` and the existing checks see the same input as before. The extra cost per list is a few copies, two full comparisons and at most nine label searches. I compare after the whole round of replacements instead of after each one, since comparing a long list up to 64 times would slow the fuzzer, and a corrupted line that is not replaced later is still wrong at the end of the round.

@@ -1,10 +1,14 @@
-// The plain and scrambled script readers, the tokenizer and the label search on one file.
+// The plain and scrambled script readers, the tokenizer and the label search on one file, and
+// the lists of lines once they are changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_check.h"
+#include "scriptfile/line_list.h"
 #include "scriptfile/script_file.h"
 #include "scriptfile/script_line.h"
 
@@ -69,6 +73,48 @@
   if (!lines.empty()) CheckLabel(lines, lines[lines.size() - 1].substr(0, 3));
 }
 
+void CheckSameLines(const murek::LineList& lines, const std::vector<std::string>& expected) {
+  Require(lines.size() == expected.size(), "a changed list has the lines it was given");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(lines[i] == expected[i], "a changed list reads back what it was given");
+  }
+}
+
+// A reader's lines lie in the file's buffer in order, replaced and added ones behind them.
+// The list must read the same as plain strings that go through the same changes.
+void CheckChanges(murek::LineList lines) {
+  if (lines.empty()) return;
+  std::vector<std::string> expected;
+  expected.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expected.emplace_back(lines[i]);
+  std::string replaced;
+  murek::FirstScriptToken(lines[0], replaced);
+
+  // Each of the first lines takes the text of the line as far from the end, so that labels
+  // come up twice and the first of them is not the first in the buffer.
+  const std::size_t count = std::min<std::size_t>(expected.size(), 64);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = expected[expected.size() - 1 - i];
+    lines.Replace(i, line);
+    expected[i] = line;
+  }
+  lines.push_back(expected[0]);
+  expected.push_back(expected[0]);
+  CheckSameLines(lines, expected);
+
+  std::string token;
+  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+    murek::FirstScriptToken(lines[i], token);
+    CheckLabel(lines, token);
+  }
+  CheckLabel(lines, replaced);
+
+  lines.clear();
+  Require(lines.empty(), "a cleared list has no line");
+  for (const std::string& line : expected) lines.push_back(line);
+  CheckSameLines(lines, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +125,11 @@
   const murek::LineList plain = murek::SplitPlainScript(file);
   murek::fuzz::CheckLines(murek::fuzz::PlainText(file), false, plain);
   CheckScript(plain);
+  CheckChanges(plain);
 
   const murek::LineList scrambled = murek::SplitScrambledScript(file, key);
   murek::fuzz::CheckLines(murek::fuzz::ScrambledText(file, key), true, scrambled);
   CheckScript(scrambled);
+  CheckChanges(scrambled);
   return 0;
 }
